Long text cannot be bound safely to a statement parameter. Bound text always travels as a VARCHAR, whose limit is 32765 bytes, and from 65536 bytes up the length wraps, so most of the value is left out of the message. A long note meant for a text blob column therefore cannot be stored whole through a bound parameter.

Binding a text above the VARCHAR limit should deliver all of its bytes to the server, through the same bind calls as today. Text within the limit must keep travelling exactly as it does now, and a prepared statement must accept long, short and null values in turn.

Text bound to a statement has one route to the server today. The bind call encodes it with local8 and marks the Param as Text. buildInput then declares the parameter as SQL_VARYING with the byte count as its length, and copies a 2-byte length followed by the bytes. Nothing on that route asks whether the value is a size that a VARCHAR can have.

There are two limits to respect. The first is Firebird's own: a VARCHAR can declare at most 32765 bytes. The second is in the copy, where p.text.size() is cast to unsigned short. The cast is harmless up to 65535, and above that it wraps. The comment beside it says that the declared length equals the size, so the copy fits. That is true of the buffer, but it says nothing about the value arriving whole.

Take a text of 70000 WIN1252 characters, which is 70000 bytes after encoding. The present lines call setLength with 70000, then compute len as 70000 minus 65536, which is 4464, and copy 4464 bytes. Whether the engine rejects that declaration or accepts it, the message never holds the other 65536 bytes. A text of 40000 bytes escapes the wrap, but it is still declared as a VARCHAR longer than the type allows, so its fate depends on how tolerant the engine is.

Firebird's answer for values of this size is a blob. The client creates one inside the transaction, writes the bytes in segments, and passes the 8-byte blob id in the input message. Everything needed is at hand in Statement: m_tra gives both the transaction handle and the connection. The change can therefore stay behind the existing bind calls, and callers need no new method.

I considered throwing an error for oversized text. It would be honest, but it would leave a long text with no way to be bound at all. Widening the length field is no option either, because the 2-byte prefix is part of the VARYING layout that the engine reads. Sending all text as blobs would fix the size, but it would cost extra calls for every short name and code, and it would change how ordinary parameters reach the server. A switch at the limit keeps the common path untouched.

The decision belongs in bind, as a new Param kind called Blob. Once the kind is set, each switch in buildInput simply gains a case, and no size test is repeated. The test has to run on the encoded bytes, since 32765 is a byte limit, so p.text is filled before p.kind is chosen. A text of 32765 bytes stays Text, and one of 32766 bytes becomes Blob. I append Blob at the end of the enum so that the existing kinds keep their digits in the input signature.

The signature works in our favour here. It holds the kind digit, plus the length for Text and the scale for Int, as in "13,22,0". A Blob contributes only its digit, 5, because the message carries just the id and its layout does not depend on the size of the text. Two long texts of different sizes can therefore share one layout, while going from long to short or to null changes the digit and forces a rebuild. In the metadata, the parameter is declared as SQL_BLOB plus the nullable bit, with the text subtype, the length of an ISC_QUAD and the same WIN1252 character set as VARCHAR text, so the server knows how to read the bytes.

With the new lines, the 70000-byte text is written in three segments of 32768, 32768 and 4464 bytes, which add up to the whole value. The message then receives only the id. A bound "abc" is still Text: it is declared with length 3 and copied with len equal to 3, exactly as before. I keep segments at 32 KiB because a segment's length is held in 16 bits. Splitting at an arbitrary byte is safe, since WIN1252 uses one byte per character.

The blob has to be written while the message is being filled, not when the value is bound. A temporary blob belongs to the transaction, and its id is meant to be assigned to a column. A statement run twice with the same bound text should therefore create a blob for each run. Keeping the bytes in the Param and creating the blob in buildInput does that, and binding remains a purely local operation.

Failure handling follows from how the interfaces behave. A successful close releases the blob interface, while a failure in putSegment or in close leaves it to us. The helper therefore releases it in a catch block and rethrows, and because it runs under the guarded call in buildInput, the caller gets a DatabaseError. A blob that was written but never assigned, for example because the statement then failed, stays with the transaction and goes away when that ends. That is acceptable for the rare values that need this path.

Callers that pass variants, as CachedTable does with bindVariant, should benefit too, since string variants probably end up in the same text overload; that is worth confirming. If a long text is aimed at a VARCHAR column, the server has to convert the blob, and I expect it to reject a value that does not fit instead of trimming it silently. A test should confirm that as well.

The main test should insert 70000 characters with varied content into a text blob column and read the same string back, so that a lost or swapped segment shows up. Others should cover 32765 and 32766 bytes, and one prepared statement that is run with a long text, a different long text, a short text and then null. That last sequence pins down both the layout reuse and the rebuilds.

@@ -5,9 +5,10 @@
  * are split on a terminator the script itself can change. A Statement is prepared inside a
  * Transaction and uses that transaction's handle on every execute, open and blob read. Values
  * given to the bind calls are only stored; execute or open packs them into an input message whose
- * layout follows the bound values. Fetched rows land in one output buffer that the typed accessors
- * read, and fetchAll can queue some rows in memory and spill the rest to a temporary file, which
- * next drains before it reads from the cursor again.
+ * layout follows the bound values. Text too long for a VARCHAR is written to a temporary blob at
+ * that moment, and the message carries the blob's id. Fetched rows land in one output buffer that
+ * the typed accessors read, and fetchAll can queue some rows in memory and spill the rest to a
+ * temporary file, which next drains before it reads from the cursor again.
  */
 #include "db/Firebird.h"
 
@@ -31,6 +32,11 @@
 // Character set id put on every text parameter in the input message, so the server reads bound
 // bytes as WIN1252, the encoding local8 produces.
 constexpr unsigned kCharsetWin1252 = 53;
+// The most bytes a VARCHAR can declare; longer text parameters are sent as blobs.
+constexpr qsizetype kMaxVarying = 32765;
+// Bytes written by one putSegment call. The length of a segment is held in 16 bits, so this has to
+// stay below 65536.
+constexpr qsizetype kBlobSegment = 32 * 1024;
 
 // The function-local static fetches the master interface once, and every helper here shares it.
 IMaster* master() {
@@ -367,7 +373,9 @@
 
 struct Statement::Param {
     // One Param per input parameter; the default kind is Null until something is bound.
-    enum Kind { Null, Text, Int, Double, Date } kind = Null;
+    // Blob is text above kMaxVarying bytes.
+    enum Kind { Null, Text, Int, Double, Date, Blob } kind = Null;
+    // The WIN1252 bytes of a Text or Blob parameter.
     QByteArray text;
     qint64 integer = 0;
     // Decimal places for Int parameters, as a positive count; buildInput negates it for the
@@ -463,8 +471,10 @@
 void Statement::bind(int index, const QString& value) {
     Param& p = m_params.at(index);
     p = Param{};
-    p.kind = Param::Text;
     p.text = local8(value);
+    // The limit counts encoded bytes, so the kind is chosen after encoding. The blob itself is
+    // written only when the statement runs.
+    p.kind = p.text.size() > kMaxVarying ? Param::Blob : Param::Text;
 }
 
 void Statement::bind(int index, qint64 value) {
@@ -525,9 +535,32 @@
     }
 }
 
+namespace {
+// Writes bytes to a new temporary blob of the transaction and returns its id. The blob lasts beyond
+// the transaction only if a statement assigns the id to a column. Call it inside guarded, which
+// turns engine errors into DatabaseError.
+ISC_QUAD writeBlob(ThrowStatusWrapper* st, const Transaction& tra, const QByteArray& bytes) {
+    ISC_QUAD id{};
+    IBlob* blob = tra.connection().handle()->createBlob(st, tra.handle(), &id, 0, nullptr);
+    try {
+        // WIN1252 has one byte per character, so a segment can end anywhere.
+        for (qsizetype pos = 0; pos < bytes.size(); pos += kBlobSegment) {
+            const qsizetype len = qMin(kBlobSegment, bytes.size() - pos);
+            blob->putSegment(st, unsigned(len), bytes.constData() + pos);
+        }
+        blob->close(st); // releases the interface on success
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+    return id;
+}
+} // namespace
+
 // The input message is described by the values bound, and the server converts
 // them to the parameters' own types; the description is rebuilt only when the
-// shape of the bound values changes.
+// shape of the bound values changes. A blob counts by its kind alone, whatever
+// its size, because the message holds just its id.
 void Statement::buildInput() {
     // The signature holds each kind digit, plus the text length or the scale. For example, Text
     // "abc", Int with scale 2 and Null give "13,22,0", so binding a longer string or a different
@@ -556,6 +589,12 @@
                 case Param::Text:
                     b->setType(st, i, SQL_VARYING + 1);
                     b->setLength(st, i, unsigned(qMax<qsizetype>(p.text.size(), 1)));
+                    b->setCharSet(st, i, kCharsetWin1252);
+                    break;
+                case Param::Blob:
+                    b->setType(st, i, SQL_BLOB + 1);
+                    b->setSubType(st, i, isc_blob_text);
+                    b->setLength(st, i, sizeof(ISC_QUAD));
                     b->setCharSet(st, i, kCharsetWin1252);
                     break;
                 case Param::Int:
@@ -594,10 +633,18 @@
                 break;
             case Param::Text: {
                 // The VARYING layout is a 2-byte length followed by the bytes; the declared length
-                // equals this size, so the copy fits.
+                // equals this size, so the copy fits. The size is at most kMaxVarying, so the cast
+                // keeps it whole.
                 const auto len = static_cast<unsigned short>(p.text.size());
                 std::memcpy(dst, &len, sizeof len);
                 std::memcpy(dst + sizeof len, p.text.constData(), len);
+                break;
+            }
+            case Param::Blob: {
+                // Each run writes its own blob, since a temporary blob belongs to the transaction
+                // and its id is meant for one assignment.
+                const ISC_QUAD id = writeBlob(st, m_tra, p.text);
+                std::memcpy(dst, &id, sizeof id);
                 break;
             }
             case Param::Int:
